The tests for the async helpers and Context leave several documented cancellation promises unchecked. The race test looks only at which side won, so a Sleep that reports the wrong result would pass, and the Context test compares the error text but not its kind. Please pin down what Sleep returns when it runs out and when it is cut short, that WaitUntilCancelled behaves as documented, that a cancelled Lock still waits for its grant, and that cancelling one child context leaves its parent and sibling alone. Callers rely on these promises for clean shutdown.

The race test runs ev.Wait() and n.Wait() against Sleep(5ms) and checks the index of the variant that comes back. That proves the sleep finishes first. The alternative at index 1 also carries the bool that Sleep returns, and nobody looks at it. Sleep is documented to return false when it was cancelled, so the value matters to a caller that must tell a finished pause from an interrupted one.

Take the first race as an example. The event is never fired, the sleep runs its 5 ms, and r holds index 1 with the value true. If Sleep returned its result the wrong way round, r would hold index 1 with the value false. The present check on r.index() accepts both. With a check on std::get<1>(r) as well, the inverted result fails, and the same goes for r2.

The opposite case needs a sleep that loses. The || operator returns only the winner's value, so the loser's bool is dropped. I therefore wrap the long sleep in a small coroutine that stores the result in a local variable, and race it against Sleep(5ms). The variable starts as true, so only a false that really comes from the cancelled sleep can make the check pass.

The order of events in that race needs some care. If the winner were ready immediately, the cancellation could reach the wrapper before it had begun its sleep, and the wrapper's co_await would then probably throw instead of handing back false. A winner that takes 5 ms gives the wrapper time to suspend on its timer. The long sleep is 10 s, while this test's RunAsync limit is 5 s, so a sleep that ignored the cancellation would also show up as a timeout.

WaitUntilCancelled belongs in the same test. It is meant to be the side of a race that must never end it, which is the property the index expresses: raced against Sleep(5ms), the result has to have index 1. Because || waits for the loser as well, the race also shows that the function does return once it is cancelled while suspended. No extra flag is needed for that.

A race is cancellation from inside, though, and shutdown usually comes from outside through a signal. The existing outside test covers Event and Notifier, and it only asks that they end quietly. I want a neighbouring test that does the same for a coroutine in a 10 s sleep. It emits terminal cancellation, then expects the handler to run, no exception to arrive and the stored result to be false.

The same coroutine can check the other half of the WaitUntilCancelled promise, namely that it returns at once when the caller is already cancelled. By default an asio coroutine throws at its next co_await after a cancellation, and the function's own documentation tells callers to switch that off first. So the coroutine awaits throw_if_cancelled(false) between the sleep and the call. Without that step the test would observe asio's default instead of our function.

Driving the loop by hand follows the pattern of the outside test. The first run_for(5ms) ends on its time limit while the sleep is still outstanding, so the context is not stopped and the later run_for(1s) can continue without a restart. One second is well short of the 10 s sleep. A sleep that did not react would therefore leave done false and stop at the ASSERT.

AsyncMutex makes a different promise on purpose: Lock waits for its grant even when the caller is cancelled. If a cancelled waiter left early, an Unlock could pass the mutex to a coroutine that no longer wants it, and everyone behind it would wait for good. The FIFO test cancels nobody, so its order and its final locked() check cannot notice such a regression.

For that I let one task take the mutex and finish without releasing it, then start a second task that waits, and cancel the second. It must still be waiting after another 5 ms. After one Unlock it must finish without an exception and hold the mutex, so locked() is still true. A second Unlock then clears it. Checking locked() between the two calls matters, because it separates a real handover from a mutex that simply became free.

I considered doing the mutex case inside RunAsync, with the signal emitted from the coroutine itself. That would be shorter, but the completion handler is where an escaping exception would arrive, so I prefer to have it in view. I also avoid taking the first lock through RunAsync. A run that goes out of work leaves the io_context stopped, and a following run_for would then do nothing. Two spawned tasks on a fresh context avoid that.

In the Context test, the grandchild's error is compared with "context canceled". Code that has to react to a cancellation should ask for the kind and not for the text, so I add Is(ErrorKind::kCanceled) beside it. An error with the same message but the kind kOther passes today and would fail then. The text check stays, since the wording is part of what users read.

That test cancels from the root downwards only. The other direction needs its own case: cancelling one of two children must leave the root without an error and the sibling uncancelled. Done() on the cancelled child returns, while the root's Done() must lose against a 5 ms sleep. Two ScopedHooks on the root complete it. One has already gone out of scope and would add 100, the other adds 1, so the count is 0 after the child's cancel and 1 after the root's.

All of this only tests behaviour that already exists, so the library stays as it is, and if a new check fails, the first place to look is the helper, not the test. The only new include is the standard variant header, because std::get is now used directly and should not depend on what asio happens to pull in. The added waiting is a handful of 5 ms pauses; the 1 s limits are upper bounds, since the loop returns as soon as it has no work left.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -356,8 +357,20 @@
     // The index names the operand that finished first: 0 is the wait, 1 the sleep. The cancelled
     // wait returns normally too, but second.
     EXPECT_EQ(r.index(), 1u);
+    // The sleep won by running its full time, which it reports as true.
+    EXPECT_TRUE(std::get<1>(r));
     auto r2 = co_await (n.Wait() || Sleep(5ms));
     EXPECT_EQ(r2.index(), 1u);
+    EXPECT_TRUE(std::get<1>(r2));
+    // Never the winner, but it must return once it has lost, or this race would not end either.
+    auto r3 = co_await (WaitUntilCancelled() || Sleep(5ms));
+    EXPECT_EQ(r3.index(), 1u);
+    // The race drops the loser's value, so the losing sleep stores its own.
+    bool slept = true;
+    auto nap = [&]() -> awaitable<void> { slept = co_await Sleep(10s); };
+    auto r4 = co_await (Sleep(5ms) || nap());
+    EXPECT_EQ(r4.index(), 0u);
+    EXPECT_FALSE(slept);
     EXPECT_FALSE(n.pending());
   }(), std::chrono::seconds(5));
 }
@@ -388,6 +401,33 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(failure);
   EXPECT_FALSE(n.pending());
+}
+
+// A sleep cut short from outside says so by its result, not by an exception, and
+// WaitUntilCancelled returns at once in a coroutine that is already cancelled.
+TEST(Async, SleepReportsOutsideCancellation) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  bool slept = true;
+  bool done = false;
+  std::exception_ptr failure;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    slept = co_await Sleep(10s);
+    // By default the next co_await after a cancellation throws, before the call could be tested.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await WaitUntilCancelled();
+  }, asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+    done = true;
+    failure = e;
+  }));
+  io.run_for(5ms);
+  ASSERT_FALSE(done);
+  cancel.emit(asio::cancellation_type::terminal);
+  // Far less than the 10 s, so a sleep that ignores the signal fails here.
+  io.run_for(1s);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(failure);
+  EXPECT_FALSE(slept);
 }
 
 TEST(Async, MutexIsFifoAndExclusive) {
@@ -421,6 +461,37 @@
   }());
 }
 
+// Unlike the other waits, Lock does not end on cancellation: a waiter that left early could be
+// handed the mutex afterwards and never release it.
+TEST(Async, CancelledLockStillWaitsForItsGrant) {
+  asio::io_context io;
+  AsyncMutex mu(io.get_executor());
+  asio::cancellation_signal cancel;
+  bool done = false;
+  std::exception_ptr failure;
+  // Takes the free mutex and ends without releasing it; the test unlocks it below.
+  asio::co_spawn(io, mu.Lock(), asio::detached);
+  asio::co_spawn(io, mu.Lock(),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   done = true;
+                   failure = e;
+                 }));
+  io.run_for(5ms);
+  ASSERT_TRUE(mu.locked());
+  ASSERT_FALSE(done);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run_for(5ms);
+  ASSERT_FALSE(done);
+  mu.Unlock();
+  io.run_for(1s);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(failure);
+  // Still locked, now by the cancelled waiter, so the grant was not lost.
+  EXPECT_TRUE(mu.locked());
+  mu.Unlock();
+  EXPECT_FALSE(mu.locked());
+}
+
 // The loop is never run here: cancelling, passing it down two levels and calling the hooks all
 // happen inside Cancel. A removed hook that still ran would make the count 101 instead of 1.
 TEST(Context, CancelReachesChildrenAndHooks) {
@@ -436,8 +507,35 @@
   EXPECT_TRUE(grandchild->cancelled());
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(grandchild->Err().message(), "context canceled");
+  EXPECT_TRUE(grandchild->Err().Is(ErrorKind::kCanceled));
   grandchild->OnCancel([&] { ++hooks; });  // runs at once
   EXPECT_EQ(hooks, 2);
+}
+
+// Cancellation goes down the tree only: ending one child must not end its parent or its sibling.
+TEST(Context, CancelledChildLeavesParentAndSiblingAlone) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  auto root = Context::Background(io.get_executor());
+  auto child = root->Child();
+  auto sibling = root->Child();
+  int hooks = 0;
+  // Out of scope before any cancel, so this hook must not add its 100.
+  { ScopedHook gone(root, [&] { hooks += 100; }); }
+  ScopedHook kept(root, [&] { ++hooks; });
+  child->Cancel();
+  EXPECT_TRUE(child->cancelled());
+  EXPECT_FALSE(root->Err());
+  EXPECT_FALSE(sibling->cancelled());
+  EXPECT_EQ(hooks, 0);
+  RunAsync(io, [&]() -> awaitable<void> {
+    co_await child->Done();  // already cancelled: returns at once
+    auto r = co_await (root->Done() || Sleep(5ms));
+    EXPECT_EQ(r.index(), 1u);
+  }());
+  root->Cancel();
+  EXPECT_TRUE(sibling->cancelled());
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST(Net, ListenBindErrorAndRefusedDial) {
